The tile tests serve PNG tiles only, and their provider description always says "png". A provider may name another format, and that format decides how the cached tile files are called. Today nothing here would notice if JPEG tiles were fetched but cached under the wrong name, or were lost once the server is gone.

Please cover JPEG tiles end to end: fetched, cached and shown offline, at both the normal and the high-dpi size. A damaged JPEG cache file should be fetched again like a PNG one, and the repaired file should hold the right tile.

The provider description that these tests serve is one fixed JSON text. Whatever arguments `serveDescription` receives, the text says `"format": "png"`, and both tile templates, the one below `/tiles/` and the one below `/hd/`, end in `.png`. The only things a caller can choose are the path of the description and whether it carries the high-dpi address. No test that uses this helper can therefore describe a provider of another kind.

`serveQuadrants` has the same limit on the other side. It registers each of the four replies at an address ending in `.png`, with the content type `image/png` and a body made by `png()` in that helper's default format. The description and the tiles agree with each other, but only because both have the same format written into them.

This matters because the format is a real setting of a provider. `TileProvider` has a `format` member that is `png` unless the description says otherwise, and `TileDiskCache::filePath` builds the name of a cache file as prefix, zoom, column, row and then the format. If the engine ignored the described format and always used `png`, each check in `fetchesCachesAndWorksOffline` and `damagedCacheFileIsFetchedAgain` would still pass, because the ignored value and the expected value are the same.

The smallest useful step is to make the format a parameter of the two helpers. I add it as a last argument that defaults to `png`, on `serveDescription` and on both overloads of `serveQuadrants`. Calls that do not name a format keep producing the same description text, the same addresses and the same PNG bodies, so the tests that are not about formats need no change. The overload that takes a single size passes the format on to the one that takes a list of sizes.

I considered writing a separate JPEG test with its own description and replies. It would repeat most of `fetchesCachesAndWorksOffline`: the sorted request list, the expected file names, and the second run with the server gone. That test is already driven by data rows for the tile size and the folder, so a format column fits it naturally, and the JPEG rows then go through every check that the PNG rows go through.

Take tile 2/1/1 in the normal folder as an example. Under the present lines it is served at `/tiles/2/1/1.png`, and the test expects the cache file `street-2-1-1.png`. With the format `jpg` the description's template ends in `.jpg`, the tile is served at `/tiles/2/1/1.jpg` with the content type `image/jpeg`, and the expected file is `street-2-1-1.jpg`. An engine that stored it as `.png` would fail the comparison of file names.

The second example is the high-dpi row. There the folder is `hd`, the prefix is `street@2x` and the tiles are 512 pixels wide, so the same tile is requested at `/hd/2/1/1.jpg` and expected on disk as `street@2x-2-1-1.jpg`. I want this row as well as the normal one, because the high-dpi address is a second template with an ending of its own. The existing PNG row for that size stays next to it.

The template strings need a little care, because they mix the placeholders of `QString::arg` with the tile placeholders `%z`, `%x` and `%y`. `arg` replaces only a percent sign followed by a number, so `/tiles/%z/%x/%y.%1` with the format `jpg` becomes `/tiles/%z/%x/%y.jpg`, with the three tile placeholders untouched. In the JSON text the format becomes the second argument, and the optional high-dpi part moves from second to third place.

JPEG is lossy, so a solid red tile may come back a shade off after encoding and decoding. For an evenly filled image the loss is only the rounding of the colour conversion and of one coefficient per block, which amounts to a step or two per channel. The quadrant check compares colours with a tolerance that is probably wide enough for this, since it already has to absorb scaling and blending. I therefore see no reason to loosen anything or to choose other colours for the JPEG rows.

The offline half of the test gains the most from the new rows. In the second run the repository cannot answer, so the format has to come from the cached description, and the tiles have to be found under names that end in that format. If the format were lost when the description is written to disk, the engine would look for `.png` files and the map would stay empty. The PNG rows cannot reveal this, because `png` is also the value that a missing format falls back to.

The disk-full row keeps the format `png`. Its comment says that it differs from the first row only by its tag, and that stays true as long as both rows have the same value in the new column. A JPEG variant of it would add little, since the row is about files being refused and not about what they are called.

`damagedCacheFileIsFetchedAgain` has the same blind spot. It plants the text "truncated" in `street-2-1-1.png`, and that name is right only for a PNG provider. I give the test a data function with one PNG row and one JPEG row, and I build the planted name from the format. For `jpg` the damaged file is `street-2-1-1.jpg`, and the request that has to appear in the server's log is `/tiles/2/1/1.jpg`.

The last check of that test is also weaker than it could be. It only waits until the file can be read as some image, so a neighbouring tile written under this name would satisfy it. I keep that wait, because the file may be written after the tile is drawn, and then check that the picture is 256 by 256 pixels and red at its centre, which is what the server sends for the top left quadrant. The same tolerant comparison by `near` serves both formats.

Together the rows should pin down three things: the tile addresses and the cache file names follow the described format, the format survives a restart without the server, and a damaged file is replaced by the right tile whatever the format. The engine needs no change for this, as its headers already describe the format as part of the description and of the file name. The opening comment of the file says that the server sends PNG tiles, so it has to mention JPEG as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the map's tile engine end to end: each test points a QML Map with the "osm" plugin at
- * a local HttpTestServer that serves a provider description and PNG tiles, with a fresh temporary
+ * a local HttpTestServer that serves a provider description and PNG or JPEG tiles, with a fresh temporary
  * cache directory. makeMap builds the map from a QML string, serveDescription and serveQuadrants
  * set the server's replies, and the checks read the rendered window, the server's request log,
  * files in the cache and TileEngine state. init gives every test its own server, cache and 512 px
@@ -75,6 +75,7 @@
     void lowerLevelWhileLoadingAndTilesKept();
     void turnedMapTurnsTilesAndShowsCopyright();
     void diskCacheKeepsItsSize();
+    void damagedCacheFileIsFetchedAgain_data();
     void damagedCacheFileIsFetchedAgain();
     void brokenAndSlowTilesDoNotBlock();
     void requestsAreBoundedAndDroppedOutOfView_data();
@@ -95,10 +96,15 @@
     // Returns null and prints the QML errors when creation fails. With shown false the map gets no
     // parent item, so the caller must delete it; shown maps are deleted in cleanup.
     MapView *makeMap(const QString &repository, const QByteArray &extra = QByteArray(), bool shown = true);
-    void serveDescription(const QString &path = QStringLiteral("/osm/street"), bool highDpi = false);
-    void serveQuadrants(const QString &folder = QStringLiteral("tiles"), int size = 256);
+    // The format, "png" or "jpg", is both the description's "format" and the ending of its tile
+    // addresses, so serveQuadrants must be given the same one.
+    void serveDescription(const QString &path = QStringLiteral("/osm/street"), bool highDpi = false,
+                          const QString &format = QStringLiteral("png"));
+    void serveQuadrants(const QString &folder = QStringLiteral("tiles"), int size = 256,
+                        const QString &format = QStringLiteral("png"));
     // One size per quadrant, in the order of m_colors.
-    void serveQuadrants(const QString &folder, const QList<int> &sizes);
+    void serveQuadrants(const QString &folder, const QList<int> &sizes,
+                        const QString &format = QStringLiteral("png"));
     // Captures a new frame on every call, so a QTRY condition that calls it sees the latest
     // rendering.
     QImage grab() { return m_window->grabWindow(); }
@@ -169,35 +175,37 @@
     return map;
 }
 
-void TstMapTiles::serveDescription(const QString &path, bool highDpi)
+void TstMapTiles::serveDescription(const QString &path, bool highDpi, const QString &format)
 {
     HttpTestServer::Reply description;
-    description.body = QStringLiteral(R"({"url": "%1", "format": "png", "minimumZoomLevel": 0, "maximumZoomLevel": 19,
-                                          "copyright": "test tiles" %2})")
-                           .arg(m_server->url(QStringLiteral("/tiles/%z/%x/%y.png")),
+    // arg replaces only numbered placeholders: %z, %x and %y stay for the engine to fill in.
+    description.body = QStringLiteral(R"({"url": "%1", "format": "%2", "minimumZoomLevel": 0, "maximumZoomLevel": 19,
+                                          "copyright": "test tiles" %3})")
+                           .arg(m_server->url(QStringLiteral("/tiles/%z/%x/%y.%1").arg(format)), format,
                                 highDpi ? QStringLiteral(", \"highDpiUrl\": \"%1\"")
-                                              .arg(m_server->url(QStringLiteral("/hd/%z/%x/%y.png")))
+                                              .arg(m_server->url(QStringLiteral("/hd/%z/%x/%y.%1").arg(format)))
                                         : QString())
                            .toUtf8();
     m_server->setReply(path, description);
 }
 
-void TstMapTiles::serveQuadrants(const QString &folder, int size)
-{
-    serveQuadrants(folder, QList<int>(4, size));
-}
-
-void TstMapTiles::serveQuadrants(const QString &folder, const QList<int> &sizes)
+void TstMapTiles::serveQuadrants(const QString &folder, int size, const QString &format)
+{
+    serveQuadrants(folder, QList<int>(4, size), format);
+}
+
+void TstMapTiles::serveQuadrants(const QString &folder, const QList<int> &sizes, const QString &format)
 {
     // At zoom 2 the world is 4 by 4 tiles and the 512 px view centred on (0, 0) shows x and y 1
     // and 2, so "2/1/1" is the top left quadrant and "2/2/2" the bottom right.
     const QStringList tiles = {"2/1/1", "2/2/1", "2/1/2", "2/2/2"};
     for (int i = 0; i < 4; ++i) {
         HttpTestServer::Reply tile;
-        tile.contentType = "image/png";
-        tile.body = png(m_colors.at(i), sizes.at(i));
-        // For example quadrant 0 is served at "/tiles/2/1/1.png" as a red image.
-        m_server->setReply(QStringLiteral("/%1/%2.png").arg(folder, tiles.at(i)), tile);
+        tile.contentType = format == QLatin1String("jpg") ? "image/jpeg" : "image/png";
+        tile.body = png(m_colors.at(i), sizes.at(i), format.toLatin1().constData());
+        // For example quadrant 0 is served at "/tiles/2/1/1.png" as a red image, or at
+        // "/tiles/2/1/1.jpg" when the format is "jpg".
+        m_server->setReply(QStringLiteral("/%1/%2.%3").arg(folder, tiles.at(i), format), tile);
     }
 }
 
@@ -218,10 +226,15 @@
     QTest::addColumn<bool>("highDpi");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("256 px tiles") << false << "tiles" << "street";
-    QTest::newRow("512 px tiles for high-dpi screens") << true << "hd" << "street@2x";
+    QTest::addColumn<QString>("format");
+    QTest::newRow("256 px tiles") << false << "tiles" << "street" << "png";
+    QTest::newRow("512 px tiles for high-dpi screens") << true << "hd" << "street@2x" << "png";
+    // The cache files take the description's format as their ending, and the run without a server
+    // finds them only if the cached description still names it.
+    QTest::newRow("256 px JPEG tiles") << false << "tiles" << "street" << "jpg";
+    QTest::newRow("512 px JPEG tiles for high-dpi screens") << true << "hd" << "street@2x" << "jpg";
     // This row differs from the first only by its tag, which the test reads to limit file sizes.
-    QTest::newRow("disk full") << false << "tiles" << "street";
+    QTest::newRow("disk full") << false << "tiles" << "street" << "png";
     // clang-format on
 }
 
@@ -230,13 +243,14 @@
     QFETCH(bool, highDpi);
     QFETCH(QString, folder);
     QFETCH(QString, prefix);
+    QFETCH(QString, format);
     // The disk-full case is recognised by its data tag rather than by a column of its own.
     const bool diskFull = QByteArray(QTest::currentDataTag()) == "disk full";
     const FileSizeLimit limit(diskFull ? 16 : -1);
-    serveDescription(QStringLiteral("/osm/street"), highDpi);
+    serveDescription(QStringLiteral("/osm/street"), highDpi, format);
     // The tiles served must have the size the description calls for: 512 px for the high-dpi
     // template.
-    serveQuadrants(folder, highDpi ? 512 : 256);
+    serveQuadrants(folder, highDpi ? 512 : 256, format);
     const QByteArray parameter = "PluginParameter { name: \"osm.mapping.highdpi_tiles\"; value: "
                                  + QByteArray(highDpi ? "true" : "false") + " }";
     MapView *map = makeMap(m_server->url(QStringLiteral("/osm/")), parameter);
@@ -250,15 +264,16 @@
     requested.sort();
     QStringList expected;
     for (const char *tile : {"2/1/1", "2/1/2", "2/2/1", "2/2/2"})
-        expected.append(QStringLiteral("/%1/%2.png").arg(folder, QLatin1String(tile)));
+        expected.append(QStringLiteral("/%1/%2.%3").arg(folder, QLatin1String(tile), format));
     expected.append(QStringLiteral("/osm/street"));
     expected.sort();
     QCOMPARE(requested, expected);
     QStringList files;
-    // Cache files are named prefix-z-x-y.png, so tile 2/1/1 of the street type becomes
-    // "street-2-1-1.png", or "street@2x-2-1-1.png" for high-dpi tiles.
+    // Cache files are named prefix-z-x-y.format, so tile 2/1/1 of the street type becomes
+    // "street-2-1-1.png", "street@2x-2-1-1.png" for high-dpi tiles, or "street-2-1-1.jpg" for
+    // JPEG tiles.
     for (const char *tile : {"2-1-1", "2-1-2", "2-2-1", "2-2-2"})
-        files.append(QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(tile)));
+        files.append(QStringLiteral("%1-%2.%3").arg(prefix, QLatin1String(tile), format));
     if (diskFull) {
         // Iterating with subdirectories also shows that providers/street.json was not written.
         QVERIFY(!QDirIterator(m_cache->path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
@@ -363,19 +378,34 @@
     QTRY_COMPARE(tileFiles(m_cache->path()).size(), 2);
 }
 
+void TstMapTiles::damagedCacheFileIsFetchedAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("format");
+    QTest::newRow("PNG tiles") << "png";
+    QTest::newRow("JPEG tiles") << "jpg";
+    // clang-format on
+}
+
 void TstMapTiles::damagedCacheFileIsFetchedAgain()
 {
-    serveDescription();
-    serveQuadrants();
+    QFETCH(QString, format);
+    serveDescription(QStringLiteral("/osm/street"), false, format);
+    serveQuadrants(QStringLiteral("tiles"), 256, format);
     // Text put where the top left tile's cache file lives, before the map starts, so the engine
     // first meets an unreadable file.
-    QVERIFY(!TestSupport::writeFile(m_cache->path() + "/street-2-1-1.png", "truncated").isEmpty());
+    const QString cached = m_cache->path() + "/street-2-1-1." + format;
+    QVERIFY(!TestSupport::writeFile(cached, "truncated").isEmpty());
     MapView *map = makeMap(m_server->url(QStringLiteral("/osm/")));
     QVERIFY(map);
     QTRY_VERIFY_WITH_TIMEOUT(showsQuadrants(grab(), m_colors), 5000);
-    QVERIFY(m_server->requests().contains(QStringLiteral("/tiles/2/1/1.png")));
+    QVERIFY(m_server->requests().contains(QStringLiteral("/tiles/2/1/1.%1").arg(format)));
     // The unreadable file is overwritten with a readable image, not left in place.
-    QTRY_VERIFY(!QImage(m_cache->path() + "/street-2-1-1.png").isNull());
+    QTRY_VERIFY(!QImage(cached).isNull());
+    // And that image is the top left tile, not just any picture.
+    const QImage repaired(cached);
+    QCOMPARE(repaired.size(), QSize(256, 256));
+    QVERIFY(near(repaired.pixel(128, 128), m_colors.first()));
 }
 
 void TstMapTiles::brokenAndSlowTilesDoNotBlock()
